The suite that compares the fast drawing forms with the oracle has a gap where an effect's area and its target do not coincide. Plasma blocks that the target's edges cut are not compared, nor is a bob trails screen larger than the 320x240 age buffer. The headers promise that a cut plasma block keeps the part inside the target, and that the trails draw over at most 320x240. Please cover both promises at each forms level, on several pixel sizes, and make sure that stray black pixels outside the drawn area cannot pass unnoticed.

The two headers make promises about edges that this suite does not yet hold the fast forms to. PlasmaEffect::draw says that a block reaching past the target is cut to the part inside it, and BobTrails::draw says that it draws over at most 320x240 of the screen. The plasma comparison uses 320x240 screens, and its blocks are the four quarters, which lie whole inside the screen. The list of targets in HandSetAgesOnScreensOfEverySize goes up to 320x240 and no further, so a screen larger than the buffer does not occur there.

These edges are where a wide form is most likely to go wrong. drawColumns neither clips nor locks, and its header leaves it to the caller to keep the block inside the surface. The plasma therefore has to work out the cut before it gets there, and a mistake of one column or one row would be a write outside the visible row. A block at an odd column matters as well: with 16-bit pixels its first pixel is not on a word boundary, and the ARM form stores two pixels as one word only where the row is word aligned.

The oracle can already serve as the reference for both cases. oracle::plasmaDraw sends each cell through gfxPutPixelRaw, which writes nothing for a point outside the surface, so a cut block comes out right without any change to the oracle. oracle::bobsDraw walks the 320x240 buffer and no further, so on a larger screen it leaves the rest alone. I leave the fire out on purpose: oracle::fireStep takes its width and height from the target and indexes the heat field with them, so a target larger than the field would take it out of bounds.

Comparing the two screens is not quite enough, because of the colour they start with. A new SDL surface starts as zeros, and black is 0 in a 16-bit RGB format. In the hand-set ages nearly every cell is 255, and palette entry 255 is black. Suppose a fast form painted cold cells past row 239 on a 400x300 screen. It would store 0 over 0, the byte comparison would succeed, and the error would go unseen. The plasma's palette also begins at black, so the same holds there.

I therefore give both twins the same background before they are drawn on. fillBackground sets every byte to 0x5A with memset, so the value does not depend on the pixel size, and no colour has to be mapped for the 8-bit surfaces. In the example above, a 16-bit pixel at (10, 250) stays 0x5A5A on the oracle's screen, while the faulty form would leave 0 there, and the comparison fails. gfxFill would work too, but it maps a colour through each format, and on an 8-bit surface the result depends on the palette.

For the plasma I add a test of its own and leave the full cycle as it is. The full cycle is about the turning palette, while the new test is about position, so a failure names the right cause. Three of the six corners are computed from the target's size, and all six are chosen so that each of them keeps at least one pixel inside on every target. On 320x240 the corner (t.w - 5, -111) is (315, -111), which leaves columns 315 to 319 and rows 0 to 8, and (t.w - 1, t.h - 1) leaves the single pixel (319, 239).

The small targets give the opposite case. On 100x50 the corner (-1, -1) puts the block past all four sides, since it would end at column 158 and row 118. I do not add a block that lies wholly outside the target. The header speaks of the part inside, and here I want to pin down how that part is cut.

The background has to be painted again before each draw. Otherwise the colours left by one block could hide a stray write by the next. Three clock values per corner bring different palette positions under the same cut: 0, 137 and 2555 ms give steps 0, 13 and 255.

Both plasma tests need an effect whose palette fits the target, including the rule that a 32-bit target takes its format from makeRgb32. I do not want that rule written twice, so it moves into makePlasma, which the full cycle now calls as well. The palette holds plain pixel values and PlasmaEffect has no member that refers to the format, so the one-pixel surface may go once the effect is made.

For the trails the existing loop is enough. I add 400x300 at 16 bits, 333x240 at 24 bits and 320x260 at 8 bits, which are larger in both directions, in width alone and in height alone. The path values of -1 keep the bobs off the screen, so what remains is the drawing of the age buffer itself. The comment above the test speaks only of smaller screens and has to name the larger ones too.

@@ -67,6 +67,22 @@
 
 // Palette values with bits in every byte, so a dropped or misplaced byte shows.
 Sint32 patternValue(int v) { return Sint32(0x9E3779B9u * Uint32(v + 1)); }
+
+// Gives both screens the same background, 0x5A in every byte. New surfaces are all zero, which is
+// black, so a stray black pixel outside the drawn area would not show on them.
+void fillBackground(SDL_Surface* fastScreen, SDL_Surface* plainScreen) {
+    for (SDL_Surface* s : {fastScreen, plainScreen})
+        std::memset(s->pixels, 0x5A, std::size_t(s->pitch) * std::size_t(s->h));
+}
+
+// A plasma ready to draw on screens like the given one.
+std::unique_ptr<PlasmaEffect> makePlasma(const SDL_Surface* screen) {
+    auto p = std::make_unique<PlasmaEffect>();
+    SurfacePtr rgb32 = makeRgb32(1, 1);
+    p->initPalette(screen->format->BitsPerPixel == 32 ? rgb32->format : screen->format);
+    p->initTable();
+    return p;
+}
 
 // Runs the oracle and the real step side by side on twins from the same field.
 void expectFireMatches(const Target& size, const std::vector<int>& presets, int framesPerPreset) {
@@ -168,10 +184,7 @@
         SurfacePtr fastScreen = makeSurface(320, 240, bpp), plainScreen = makeSurface(320, 240, bpp);
         // One effect serves both drawers, so palette and phases are the same by construction and a
         // difference can come from the drawing alone.
-        auto p = std::make_unique<PlasmaEffect>();
-        SurfacePtr rgb32 = makeRgb32(1, 1);
-        p->initPalette(bpp == 32 ? rgb32->format : fastScreen->format);
-        p->initTable();
+        auto p = makePlasma(fastScreen.get());
         VirtualClock clock;
         // The palette has 256 entries and turns by one per step, so 256 steps are a full cycle.
         // The other pixel sizes get 16 steps.
@@ -187,6 +200,40 @@
                 p->draw(fastScreen.get(), x0, y0);
             }
             ASSERT_EQ(surfaceBytes(fastScreen.get()), surfaceBytes(plainScreen.get())) << "step " << step;
+        }
+    }
+}
+
+// The four quarters above lie whole inside the screen. Here the target's edges cut the block, and
+// some blocks start at an odd column, where a 16-bit row does not begin on a word boundary.
+TEST_P(FastMatchesOracle, PlasmaCutAtTheEdgesOfTheTarget) {
+    const Target targets[] = {{320, 240, 16}, {100, 50, 16}, {317, 233, 24}, {61, 45, 8}, {64, 64, 32}};
+    VirtualClock clock;
+    for (const Target& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << "x" << t.bitsPerPixel);
+        SurfacePtr fastScreen = makeSurface(t.w, t.h, t.bitsPerPixel), plainScreen = makeSurface(t.w, t.h, t.bitsPerPixel);
+        auto p = makePlasma(fastScreen.get());
+        // Every corner leaves at least one pixel of the block inside every target.
+        const struct {
+            int x, y;
+        } corners[] = {
+            {7, 9},             // whole on the large targets, cut on the small ones
+            {-1, -1},           // past all four sides of the small targets
+            {-37, 13},
+            {t.w - 13, 3},
+            {t.w - 5, -111},    // five columns of nine rows
+            {t.w - 1, t.h - 1}, // a single pixel
+        };
+        for (const auto& c : corners) {
+            for (Uint32 ms : {0u, 137u, 2555u}) {
+                // Painted anew each time, so that no earlier block hides a stray write.
+                fillBackground(fastScreen.get(), plainScreen.get());
+                clock.set(ms);
+                oracle::plasmaDraw(*p, plainScreen.get(), c.x, c.y);
+                p->draw(fastScreen.get(), c.x, c.y);
+                ASSERT_EQ(surfaceBytes(fastScreen.get()), surfaceBytes(plainScreen.get()))
+                    << "corner " << c.x << "," << c.y << " at " << ms << " ms";
+            }
         }
     }
 }
@@ -264,15 +311,18 @@
 
 // Ages written by hand, as anyone may: mostly cold, with warm cells at the
 // first or last row of a block in any column of a group, on screens smaller
-// than the buffer in both directions and with other pixel sizes.
+// and larger than the buffer in either direction and with other pixel sizes.
+// What a larger screen has beyond the buffer's 320x240 keeps its background.
 TEST_P(FastMatchesOracle, HandSetAgesOnScreensOfEverySize) {
     const std::string folder = bobFolder("bob_match_ages", kSmallBobW, kSmallBobH, smallBobPixels());
-    const Target targets[] = {{320, 240, 16}, {100, 50, 16}, {317, 233, 16}, {13, 240, 16}, {320, 7, 24}, {64, 64, 8}};
+    const Target targets[] = {{320, 240, 16}, {100, 50, 16}, {317, 233, 16}, {13, 240, 16}, {320, 7, 24}, {64, 64, 8},
+                              {400, 300, 16}, {333, 240, 24}, {320, 260, 8}};
     for (const Target& t : targets) {
         SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << "x" << t.bitsPerPixel);
         SurfacePtr fastScreen = makeSurface(t.w, t.h, t.bitsPerPixel), plainScreen = makeSurface(t.w, t.h, t.bitsPerPixel);
         TrailsPair pair;
         initPair(pair, folder, fastScreen.get(), plainScreen.get());
+        fillBackground(fastScreen.get(), plainScreen.get());
         for (BobTrails* trails : {pair.fast.get(), pair.plain.get()}) {
             std::fill(std::begin(trails->age), std::end(trails->age), 255);
             for (int n = 0; n < 96; ++n) {
